The halo schedule tests place the phases of the day for one day only: half daylight, 24 real minutes. If the schedule ignored the daylight share and fixed sunrise at 0.25 and sunset at 0.75, those tests would still pass, yet spaces can have shorter or longer daylight.

Please have the schedule cases also cover a short and a long day. They should check where each phase begins and ends, runs across midnight, the least ramp width, and the table of sixteen weights. The checks for the present day must stay as strict as they are.

The `weight` helper takes a mask and an hour, and it always passes `kDaylight` and the half-width of `kDaylight` and `kDayMinutes` to `mask_weight`. Every case that goes through the helper is therefore scored in a day with half daylight and 24 minutes. The least-width test calls `mask_weight` directly, but it too passes 0.5 as the daylight share, with a sunrise written as 0.25. The table test calls `halo_schedule` with the same two constants.

This leaves a gap in what the cases prove. `halo_half_width` is already checked at other shares, such as 0.99, but that function only says how long a phase change is. Where the change sits in the day depends on the daylight share as well, and nothing moves that share away from 0.5. A `mask_weight` with 0.25 and 0.75 written into it would satisfy these checks.

The gap matters because the daylight share is a real input. The lighting record of a space carries its own daylight share and day length, and the header of the schedule describes the phase changes as lying round the sunrise and sunset of that share. An error there would show as halos that light up at the wrong hour in any space with uneven days, while the tests stayed green.

I want the day to be something a case can choose. A small `Day` struct holds the share and the minutes, gives the half-width through `halo_half_width`, and returns the four hours at which dawn, day, dusk and night start. That order is the order of the mask's bits, so phase `i` starts at `starts()[i]` and the phase before it is bit `(i + 3) % 4`. `weight` then takes a `Day` as a last parameter whose default is the even day, so the calls with two arguments keep their meaning and their expected values.

The alternative is a second set of constants beside `kP0` to `kP3` for each new day, with the cases copied. That would double the arithmetic written by hand and make a slip in one copy easy to miss. Computing the starts from the share keeps one formula. The named constants stay for the existing cases, so the new formula does not become the only source of expected values for the even day.

The formula puts sunrise at `0.5 - daylight / 2` and sunset at `0.5 + daylight / 2`. For a share of 0.5 this gives the 0.25 and 0.75 that the present constants use. For other shares it relies on daylight being centred on noon, which is probably what the schedule does, since the day cycle has noon at 0.5 and stretches the hour so that sunrise and sunset land on 0.25 and 0.75. It is the one inference in the expected values, and it is the behaviour these cases should pin down.

The days have to be chosen with care. If a phase is shorter than a ramp, the ramps at its two ends overlap, and the weight there depends on how the two are combined, which I do not want to assert. With a share of 0.3 and 24 minutes, the half-width is about 0.104 and only about 0.092 of full day remains, which is less than one ramp. With 60 minutes the half-width falls to about 0.0417 and the full day lasts about 0.217. So I use 0.3 and 0.7 with 60 minutes each.

That choice is itself worth checking, so the half-width test also confirms that in each of the three days the day phase and the night phase are longer than one ramp. Dawn and dusk are two half-widths long, so they always exceed a ramp that is one half-width wide. The half-width must also be at least 0.01, because below that the ramp takes the least width instead. Someone who later adds an unsuitable day then gets a clear failure there.

The main new case visits each of the four boundaries in each of the three days. It scores the phase that begins there and the phase that ends there at five points of the ramp. At the boundary both give 0.5. A quarter of a half-width before it, the beginning phase gives 0.25 * 0.25 * 2.5, which is 0.15625, and the ending phase gives 0.84375. Half a half-width away, the weights are 0 and 1. This checks both the position and the width of the ramp.

A concrete hour shows the difference. At 0.25 the present helper, asked for the night mask, can only answer for the even day, where dawn is in the middle and night weighs 0. In the short day, sunrise is at 0.35 and dawn starts at about 0.3083, with its ramp starting at 0.2875, so at 0.25 the night mask must weigh 1. In the long day, sunrise is at 0.15 and the ramp into day ends at 0.2125, so the day mask must weigh 1 at the same hour. A schedule with fixed sunrise fails both expectations.

The evening hour 0.75 mirrors this: it is dusk in the even day, night in the short one and day in the long one. Checking both hours catches an implementation that moves only one of the two changes. The run of night and dawn also gets checks in each day, since it crosses midnight: it must weigh 1 at hour 0 and where night meets dawn, and 0.5 where it begins and ends.

One property ties the sixteen masks together. While the ramps keep clear of each other, one phase rises at a boundary exactly as its neighbour falls, because the smoothstep is symmetric. The weight of a mask must therefore equal the sum of the weights of its phases. Two adjacent phases sum to 1 at their shared boundary, which is the same statement as having no dip there. Sampling 256 hours per day puts several samples on every ramp, and it covers the masks that have no case of their own.

The least-width test runs over the shares 0.3, 0.5 and 0.7 with the same half-width of 0.001. At 0.5 the sunrise comes out as 0.25, so both present checks remain. I also check the other end of the dawn and day run, at 0.001 before sunset, where the weight must fall across the same 0.01. The masks for no phase and for all phases keep their exact comparisons with 0 and 1, now in each day, since neither has a boundary that could move.

Finally, the table test compares `halo_schedule` with the single weights at the four phase starts of each day, as exactly as it does now. This shows that the share and the minutes both reach the table: with 24 minutes used in place of 60, the ramps would move and the comparison would fail. The header needs no change, and the only new include is `<array>`, which the struct's return type uses.

@@ -2,6 +2,7 @@
 // comparison, and the records' layouts against the shaders.
 #include "render/lights/night_lights_cpu.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,8 +20,26 @@
 constexpr double kL = 0.5 * 5.0 / 24.0;  // 0.104167
 constexpr double kP0 = 0.25 - kL, kP1 = 0.25 + kL, kP2 = 0.75 - kL, kP3 = 0.75 + kL;
 
-double weight(std::uint32_t mask, double hour) {
-  return mask_weight(hour, kDaylight, halo_half_width(kDaylight, kDayMinutes), mask);
+// A day to score the schedule in: its daylight share, centred on noon, and its real minutes.
+struct Day {
+  double daylight = kDaylight;
+  double minutes = kDayMinutes;
+
+  double half_width() const { return halo_half_width(daylight, minutes); }
+  // The hours at which dawn, day, dusk and night start: the order of the mask's bits.
+  std::array<double, 4> starts() const {
+    const double rise = 0.5 - daylight / 2, set = 0.5 + daylight / 2, l = half_width();
+    return {rise - l, rise + l, set - l, set + l};
+  }
+};
+constexpr Day kEvenDay{};
+constexpr Day kShortDay{.daylight = 0.3, .minutes = 60};
+constexpr Day kLongDay{.daylight = 0.7, .minutes = 60};
+// In each of them every phase is longer than a ramp, so no two ramps overlap.
+constexpr Day kDays[] = {kEvenDay, kShortDay, kLongDay};
+
+double weight(std::uint32_t mask, double hour, const Day& day = kEvenDay) {
+  return mask_weight(hour, day.daylight, day.half_width(), mask);
 }
 
 TEST(LightSchedule, HalfWidthOfAPhaseChange) {
@@ -31,6 +50,17 @@
   EXPECT_DOUBLE_EQ(halo_half_width(0.99, 24), 0.5 * (1 - 0.99));
   // A day of no length: the transition is as long as it may be.
   EXPECT_DOUBLE_EQ(halo_half_width(0.5, 0), 0.25);
+  // Where the real minutes bound it, the daylight share does not matter.
+  EXPECT_DOUBLE_EQ(kShortDay.half_width(), 0.5 * 5.0 / 60.0);
+  EXPECT_DOUBLE_EQ(kLongDay.half_width(), 0.5 * 5.0 / 60.0);
+  // What the cases below need of their days: ramps above the least width that do not overlap.
+  for (const Day& day : kDays) {
+    SCOPED_TRACE(day.daylight);
+    const double l = day.half_width();
+    EXPECT_GE(l, 0.01);
+    EXPECT_GT(day.daylight - 2 * l, l);
+    EXPECT_GT(1 - day.daylight - 2 * l, l);
+  }
 }
 
 TEST(LightSchedule, NightMaskAroundItsBoundaries) {
@@ -49,13 +79,50 @@
   EXPECT_NEAR(weight(8, kP3 - kL / 4), 0.25 * 0.25 * (3 - 0.5), 1e-9);
 }
 
+TEST(LightSchedule, EveryBoundaryFollowsTheDaylightShare) {
+  // Offsets from a boundary in half-widths, and the weight of the phase that begins there.
+  struct Row {
+    double offset, weight;
+  };
+  const Row rows[] = {{-0.5, 0.0}, {-0.25, 0.15625}, {0.0, 0.5}, {0.25, 0.84375}, {0.5, 1.0}};
+  for (const Day& day : kDays) {
+    SCOPED_TRACE(day.daylight);
+    const std::array<double, 4> starts = day.starts();
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const std::uint32_t begins = 1U << i, ends = 1U << ((i + 3) % 4);
+      for (const Row& r : rows) {
+        SCOPED_TRACE(r.offset);
+        const double hour = starts[i] + r.offset * day.half_width();
+        EXPECT_NEAR(weight(begins, hour, day), r.weight, 1e-9);
+        EXPECT_NEAR(weight(ends, hour, day), 1 - r.weight, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(LightSchedule, TheSameHourInDifferentDays) {
+  // Dawn or dusk in the even day, still or already night in the short one, day in the long one.
+  for (const double hour : {0.25, 0.75}) {
+    SCOPED_TRACE(hour);
+    EXPECT_NEAR(weight(5, hour, kEvenDay), 1.0, 1e-9);
+    EXPECT_NEAR(weight(8, hour, kShortDay), 1.0, 1e-9);
+    EXPECT_NEAR(weight(5, hour, kShortDay), 0.0, 1e-9);
+    EXPECT_NEAR(weight(2, hour, kLongDay), 1.0, 1e-9);
+    EXPECT_NEAR(weight(5, hour, kLongDay), 0.0, 1e-9);
+  }
+}
+
 TEST(LightSchedule, NoPhaseAndEveryPhase) {
-  for (double hour = 0; hour < 1; hour += 1.0 / 64) {
-    SCOPED_TRACE(hour);
-    EXPECT_EQ(weight(0, hour), 0.0);
-    EXPECT_EQ(weight(15, hour), 1.0);
-    EXPECT_EQ(weight(16, hour), 0.0);  // only the low 4 bits count
-    EXPECT_EQ(weight(31, hour), 1.0);
+  for (const Day& day : kDays) {
+    SCOPED_TRACE(day.daylight);
+    for (double hour = 0; hour < 1; hour += 1.0 / 64) {
+      SCOPED_TRACE(hour);
+      EXPECT_EQ(weight(0, hour, day), 0.0);
+      EXPECT_EQ(weight(15, hour, day), 1.0);
+      EXPECT_EQ(weight(16, hour, day), 0.0);  // only the low 4 bits count
+      EXPECT_EQ(weight(31, hour, day), 1.0);
+    }
   }
 }
 
@@ -67,6 +134,15 @@
   EXPECT_NEAR(weight(9, kP1), 0.5, 1e-9);
   EXPECT_NEAR(weight(9, kP3), 0.5, 1e-9);
   EXPECT_NEAR(weight(9, 0.5), 0.0, 1e-9);
+  // The same run in each day, between that day's own boundaries.
+  for (const Day& day : kDays) {
+    SCOPED_TRACE(day.daylight);
+    const std::array<double, 4> starts = day.starts();
+    EXPECT_NEAR(weight(9, 0.0, day), 1.0, 1e-9);
+    EXPECT_NEAR(weight(9, starts[0], day), 1.0, 1e-9);
+    EXPECT_NEAR(weight(9, starts[1], day), 0.5, 1e-9);
+    EXPECT_NEAR(weight(9, starts[3], day), 0.5, 1e-9);
+  }
   // Dawn and dusk: two runs, each scored alone; the day between them is dark.
   EXPECT_NEAR(weight(5, 0.25), 1.0, 1e-9);
   EXPECT_NEAR(weight(5, 0.75), 1.0, 1e-9);
@@ -79,11 +155,33 @@
   EXPECT_NEAR(weight(2, 0.0), 0.0, 1e-9);
 }
 
+TEST(LightSchedule, AMaskWeighsTheSumOfItsPhases) {
+  // Where one phase falls its neighbour rises by as much, so a run has no dip inside it.
+  for (const Day& day : kDays) {
+    SCOPED_TRACE(day.daylight);
+    for (double hour = 0; hour < 1; hour += 1.0 / 256) {
+      SCOPED_TRACE(hour);
+      for (std::uint32_t mask = 0; mask < 16; ++mask) {
+        double sum = 0;
+        for (std::uint32_t phase = 1; phase < 16; phase <<= 1) {
+          if ((mask & phase) != 0) sum += weight(phase, hour, day);
+        }
+        EXPECT_NEAR(weight(mask, hour, day), sum, 1e-9) << mask;
+      }
+    }
+  }
+}
+
 TEST(LightSchedule, ATinyHalfWidthStillRampsOverTheLeastWidth) {
   // Dawn and day with a half-width of 0.001: the boundaries stay, the ramp is 0.01 wide.
-  const double rise = 0.25;
-  EXPECT_NEAR(mask_weight(rise - 0.001, 0.5, 0.001, 3), 0.5, 1e-9);
-  EXPECT_NEAR(mask_weight(rise - 0.001 - 0.0025, 0.5, 0.001, 3), 0.25 * 0.25 * 2.5, 1e-9);
+  for (const double daylight : {0.3, 0.5, 0.7}) {
+    SCOPED_TRACE(daylight);
+    const double rise = 0.5 - daylight / 2, set = 0.5 + daylight / 2;
+    EXPECT_NEAR(mask_weight(rise - 0.001, daylight, 0.001, 3), 0.5, 1e-9);
+    EXPECT_NEAR(mask_weight(rise - 0.001 - 0.0025, daylight, 0.001, 3), 0.25 * 0.25 * 2.5, 1e-9);
+    EXPECT_NEAR(mask_weight(set - 0.001, daylight, 0.001, 3), 0.5, 1e-9);
+    EXPECT_NEAR(mask_weight(set - 0.001 + 0.0025, daylight, 0.001, 3), 0.25 * 0.25 * 2.5, 1e-9);
+  }
 }
 
 TEST(LightSchedule, TheScheduleHoldsEveryMaskInItsPlace) {
@@ -91,6 +189,17 @@
   for (std::uint32_t m = 0; m < 16; ++m) EXPECT_EQ(s[m], static_cast<float>(weight(m, kP3))) << m;
   EXPECT_EQ(s[8], 0.5F);
   EXPECT_EQ(s[15], 1.0F);
+  // The daylight share and the day's minutes both reach the table.
+  for (const Day& day : kDays) {
+    SCOPED_TRACE(day.daylight);
+    for (const double hour : day.starts()) {
+      SCOPED_TRACE(hour);
+      const std::array<float, 16> table = halo_schedule(hour, day.daylight, day.minutes);
+      for (std::uint32_t m = 0; m < 16; ++m) {
+        EXPECT_EQ(table[m], static_cast<float>(weight(m, hour, day))) << m;
+      }
+    }
+  }
 }
 
 TEST(LightsUniform, PackedFromTheTuningAndTheFrame) {
